Overlay boxes handle only short, single-line messages well. A longer text is cut in the middle of words, and what follows a newline is partly lost. A text that needs more rows than the box can show simply stops: the bottom border is missing, and the box does not wait even when asked to. Users can therefore miss the end of a message. Break the text at blanks and newlines. When waiting is requested, let the user step through a long text page by page, with the page number visible. Without waiting, show the first page in a closed box. Short messages must look as they do today.

Overlay today walks the text and the box rows in one loop. Each text row takes up to width characters from text, and the box is closed only inside the branch for pos >= len. Everything that finishes the box, meaning the prompt, the bottom border and waitRow, therefore depends on the text running out before i reaches OvlHeight + 4.

When the text does not run out, the loop just ends. Row 0 is the top border, so at most OvlHeight + 3 text rows are drawn. After that there is no border, and waitRow is still -1, so the wait is skipped too. The message is cut without any sign, and the caller goes on at once.

The newline handling has a separate fault. Once ch is '\n', lineEnd makes the remaining cells print as blanks, but pos++ keeps running for those cells. With a width of 12, "Saved\nto disk" gives a first row reading "Saved", which also swallows the newline and "to dis". The second row then shows only "k".

Plain long lines are shown completely but broken badly. In the same 12-column box, "Settings could not be stored" comes out as "Settings cou", "ld not be st" and "ored". A message box should break at blanks when there is one to break at.

The cure is to decide the lines before drawing anything. NextOverlayLine takes a start position, stores how many characters the line shows, and returns where the next line starts. A newline inside the width, or directly behind it, ends the line. Otherwise the line ends at the last blank that still fits, and a word wider than the box is cut at the width. "Settings could not be stored" then becomes "Settings", "could not be" and "stored", and "Saved\nto disk" becomes "Saved" and "to disk".

Blanks at a break belong to neither line, so the next row does not start indented. If a newline follows those blanks, it is consumed as well, because otherwise "word \nnext" in a four-column box would get an empty row in the middle. A newline directly behind a full row is consumed with that row for the same reason. Two newlines in a row still give an empty row, which is what an author means by them.

LayOutOverlay counts the lines with the same function that the drawing uses, so the page count and the drawn pages cannot disagree. I keep OvlHeight + 3 as the number of rows a box may reach before it needs pages. Limiting it to OvlHeight looks tidier, but it would split texts that fit in one box today.

Take 100 characters without a blank in a box of width 12 and height 3, with wait set. Today six rows show 72 characters, the other 28 are lost, and the call returns without waiting. With the new layout there are nine lines and two pages. The first page shows the same 72 characters and waits, and the second shows the remaining 28 on three rows.

All pages of one box have the same number of rows. If the second page above had only its three text rows, the lower rows of the first page would stay on the terminal beneath it. Filling the page with blank rows puts the prompt and the bottom border in the same place each time. NextOverlayLine returns an empty line at the end of the text, so the filling needs no special case.

The user should also know that there is more to come. I put the page number into the bottom border, so the first of two pages ends in " 1/2 " and an asterisk, and the border keeps its width + 4 columns. If the mark does not fit into a very narrow box, the border stays plain. Without wait nobody can turn a page, so only the first page is drawn, but it is now closed and the mark shows that the text goes on.

Reading input needs care. The last page keeps scanf("%*c"), so a box with one page consumes exactly one character, as it does now. Between pages, one character would not be enough: typing "x" and Enter would turn two pages. CheckScreenSize already reads the whole line for a similar reason, so I move its loop into SkipInputLine and use it in both places. CheckScreenSize still calls MenuInputEnded at the end of input.

At the end of input, Overlay today clears the error state and lets the caller go on with the box in place. I keep that rule for every page: the page on the terminal stays, and no further page is drawn. Running through the remaining pages would only make them flash past. A box without width has no room for any text, so it is laid out as empty; this also guarantees that each line moves the position forward and the counting ends.

For short messages the output has to stay byte for byte the same. A test draws "Hello" in a 12 by 3 box with wait set; that is one line and one page, so the mark is empty and the border is 16 asterisks as before. The header describes the wait as reading one character, which stays true for a box with one page; its wording could later mention pages.

New tests should pin down the two 12-column examples above, a newline exactly after a full row, and a word wider than the box. For pages, a test should check the mark, the blank filling of the last page and that a typed line turns just one page. It should also check that input ending on the first page returns to the caller. A long text without wait should give one closed page and read nothing.

@@ -4,7 +4,8 @@
 // terminal and sent in one pass. The terminal itself is reached through
 // terminfo (the description named by TERM); when no description can be
 // loaded, ANSI sequences stand in, since every terminal emulator in use
-// understands them. Every write into the image is clipped to it.
+// understands them. Every write into the image is clipped to it. Overlay boxes
+// go straight to the terminal, page by page when the text is too long for one.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -87,6 +88,99 @@
   if (*cols <= 0) {
     *cols = 80;
   }
+}
+
+// Reads standard input up to the end of the line; false when it ended first.
+bool SkipInputLine()
+{
+  int c = getchar();
+  while (c != '\n' && c != EOF) {
+    c = getchar();
+  }
+  return c != EOF;
+}
+
+// The text of an overlay box on its way to the terminal.
+struct OverlayText {
+  const char *pText;
+  size_t Len;
+  size_t Pos;  // first character not shown yet
+  int Width;   // characters a line
+  int Rows;    // text rows of every page
+  int Page;    // page being shown, from 1
+  int Pages;
+};
+
+// Stores the number of characters shown by the line that starts at pos and
+// returns the start of the next line. A line ends at a newline, else at the
+// last blank that fits; a word wider than the line is cut.
+size_t NextOverlayLine(const OverlayText &ovl, size_t pos, size_t *count)
+{
+  size_t end = std::min(pos + static_cast<size_t>(ovl.Width), ovl.Len);
+  for (size_t k = pos; k <= end && k < ovl.Len; k++) {
+    if (ovl.pText[k] == '\n') {
+      *count = k - pos;
+      return k + 1;
+    }
+  }
+  *count = end - pos;
+  if (end == ovl.Len) {
+    return end;
+  }
+  size_t cut = end;
+  while (cut > pos && ovl.pText[cut] != ' ') {
+    cut--;
+  }
+  if (cut == pos) {
+    return end;
+  }
+  *count = cut - pos;
+  // The blanks at the break, and a newline behind them, belong to no line.
+  while (cut < ovl.Len && ovl.pText[cut] == ' ') {
+    cut++;
+  }
+  return cut < ovl.Len && ovl.pText[cut] == '\n' ? cut + 1 : cut;
+}
+
+// Divides text into the lines and pages of the image's overlay box.
+OverlayText LayOutOverlay(const ScreenImage *image, const char *text)
+{
+  OverlayText ovl {};
+  ovl.pText = text;
+  ovl.Width = std::max(image->OvlWidth, 0);
+  // A box without width has no room for text and is drawn empty.
+  ovl.Len = text != nullptr && ovl.Width > 0 ? strlen(text) : 0;
+  int lines = 0;
+  size_t pos = 0;
+  do {
+    size_t count;
+    pos = NextOverlayLine(ovl, pos, &count);
+    lines++;
+  } while (pos < ovl.Len);
+  // A box may grow three rows past its height before it needs pages.
+  int most = std::max(image->OvlHeight + 3, 1);
+  ovl.Page = 1;
+  ovl.Pages = (lines + most - 1) / most;
+  // Pages are equally high, so that each one covers the one before.
+  ovl.Rows = ovl.Pages > 1 ? most : lines;
+  return ovl;
+}
+
+// The bottom border, with "page/pages" in it when there are several.
+void PutOverlayBorder(const OverlayText &ovl)
+{
+  char mark[32] = "";
+  int size = ovl.Width + 4;
+  if (ovl.Pages > 1 &&
+      snprintf(mark, sizeof mark, " %d/%d ", ovl.Page, ovl.Pages) > size - 2) {
+    mark[0] = '\0';
+  }
+  int stars = size - 1 - static_cast<int>(strlen(mark));
+  for (int k = 0; k < stars; k++) {
+    putchar('*');
+  }
+  fputs(mark, stdout);
+  putchar('*');
 }
 
 }  // namespace
@@ -238,15 +332,15 @@
   return 0;
 }
 
-void Overlay(ScreenImage *image, const char *text, int wait)
-{
-  int saveCol = image->CurCol;
-  int saveRow = image->CurRow;
-  size_t len = text != nullptr ? strlen(text) : 0;
-  size_t pos = 0;
-  int width = std::max(image->OvlWidth, 0);
+namespace {
+
+// Draws the current page of the box and moves ovl->Pos past its text. Returns
+// the row of the "Press enter" line, -1 without wait.
+int DrawOverlayPage(ScreenImage *image, OverlayText *ovl, int wait)
+{
+  int width = ovl->Width;
   int waitRow = -1;
-  for (int i = 0; i < image->OvlHeight + 4; i++) {
+  for (int i = 0; i <= ovl->Rows; i++) {
     MoveCursor(image, image->OvlCol, image->OvlRow + i);
     if (i == 0) {
       for (int k = 0; k < width + 4; k++) {
@@ -256,16 +350,14 @@
       continue;
     }
     fputs("* ", stdout);
-    bool lineEnd = false;
+    size_t start = ovl->Pos;
+    size_t count;
+    ovl->Pos = NextOverlayLine(*ovl, start, &count);
     for (int k = 0; k < width; k++) {
-      char ch = pos < len ? text[pos++] : ' ';
-      if (ch == '\n') {
-        lineEnd = true;
-      }
-      putchar(lineEnd ? ' ' : ch);
+      putchar(static_cast<size_t>(k) < count ? ovl->pText[start + k] : ' ');
     }
     fputs(" *", stdout);
-    if (pos >= len) {
+    if (i == ovl->Rows) {
       if (wait) {
         MoveCursor(image, image->OvlCol, image->OvlRow + i + 1);
         fputs("* Press enter", stdout);
@@ -277,18 +369,34 @@
         i++;
       }
       MoveCursor(image, image->OvlCol, image->OvlRow + i + 1);
-      for (int k = 0; k < width + 4; k++) {
-        putchar('*');
-      }
+      PutOverlayBorder(*ovl);
       break;
     }
   }
   fflush(stdout);
-  if (wait && waitRow > 0) {
+  return waitRow;
+}
+
+}  // namespace
+
+void Overlay(ScreenImage *image, const char *text, int wait)
+{
+  int saveCol = image->CurCol;
+  int saveRow = image->CurRow;
+  OverlayText ovl = LayOutOverlay(image, text);
+  for (bool more = true; more; ovl.Page++) {
+    int waitRow = DrawOverlayPage(image, &ovl, wait);
+    if (waitRow < 1) {
+      break;
+    }
     MoveCursor(image, image->OvlCol + 15, waitRow);
-    if (scanf("%*c") == EOF) {
+    more = ovl.Page < ovl.Pages;
+    // The last page takes one character. Turning a page takes the whole line,
+    // or the rest of it would turn the following pages as well.
+    if (more ? !SkipInputLine() : scanf("%*c") == EOF) {
       // Nothing to wait for: the box stays and the caller goes on.
       clearerr(stdin);
+      break;
     }
   }
   MoveCursor(image, saveCol, saveRow);
@@ -357,11 +465,7 @@
   fflush(stdout);
   // One key is asked for, but the terminal hands over a whole line: the rest
   // of it must not become the menu's next selection.
-  int c = getchar();
-  while (c != '\n' && c != EOF) {
-    c = getchar();
-  }
-  if (c == EOF) {
+  if (!SkipInputLine()) {
     MenuInputEnded();
   }
   return 0;
